When the huge-input test or the ladder-pair comparison fails, the output does not say which sample failed. The first reports only that a value was not finite or exceeded 4.5, the second only a count of differing outputs. A failure in either should identify the sample, its inputs and varying settings, and the outputs involved, so that it can be reproduced directly. What passes today must still pass.

In the huge-input test, the input, the cutoff and the resonance all change with `n`, and the loop also depends on `zone`. Yet `ASSERT_TRUE (std::isfinite (y))` prints only that the expression was false, and `ASSERT_LE (std::abs (y), 4.5)` prints only the magnitude. The ladder-pair test has a similar gap: it adds every differing output to `mismatches` and checks the total after the loop, so neither the sample nor the affected filter is reported.

For the huge-input test, I take the cutoff and resonance expressions out of the `process` call into locals, so the message prints exactly the values the filter received. A small lambda builds the text, and both assertions stream it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing sample never formats a string. A `SCOPED_TRACE` inside the loop would also work, but it would build its message for every sample.

For the pair, I keep the counter and its final check, and report the first difference with `ADD_FAILURE`. Turning the comparison into an `ASSERT_EQ` per output would be shorter, but it would stop at the first difference and lose the total, which helps to tell an isolated deviation from a lasting one. Reporting every difference could flood the log, because a filter with state may well keep differing once it has diverged. The report therefore has to run before `mismatches` is increased, while zero still means that nothing has differed yet. It covers both filters, since knowing that one side still agrees narrows the search.

Take `n` equal to 7 in the huge-input test. The input is about -2.59e11, the cutoff is 1e9 and the resonance is 3. If `y` were NaN there, the present output would say only that `std::isfinite (y)` is false; the new output adds the zone, sample 7, those three values and the output itself. If only `y[1]` differed from `yb` at sample 10 of the pair test, the present output would be a count of 1 against 0. The new one also names sample 10 and a cutoff of 3010 Hz, and lists the input, paired output, single output and difference for each filter.

The pass conditions have to stay as strict as they are. The comparisons remain exact `==`, so a NaN output still counts as a mismatch, and its printed difference is then NaN too. The arguments passed to `process` keep their values, and the 4.5 bound is untouched. `ADD_FAILURE` is non-fatal, so the loop carries on and the final count stays complete. It can fire only when `mismatches` is about to become non-zero, which means it cannot fail a run that the final check would have accepted. The tests need no further cases for this, because only what a failure prints is different.

@@ -156,9 +156,19 @@
             const double x = (n % 3 == 0 ? 1.0e12 : -3.0e11) * std::sin (0.3 * n);
             // Inputs up to 1e12, cutoff alternating between 1e9 and -5, resonance 1 to 5, drive
             // 100, tolerance 2 and temperature 1000 must still give finite output within 4.5.
-            const double y = f.process (x, n % 2 ? 1.0e9 : -5.0, 1.0 + n % 5, 100.0, 2.0, zone, 1.0, 1000.0);
-            ASSERT_TRUE (std::isfinite (y));
-            ASSERT_LE (std::abs (y), 4.5);
+            const double cutoff = n % 2 ? 1.0e9 : -5.0;
+            const double res = 1.0 + n % 5;
+            const double y = f.process (x, cutoff, res, 100.0, 2.0, zone, 1.0, 1000.0);
+
+            // Names everything that varies in this test; called only when an assertion fails.
+            const auto failingCase = [&]() -> testing::Message
+            {
+                return testing::Message() << "zone " << int (zone) << ", sample " << n << ", input " << x
+                                          << ", cutoff " << cutoff << ", resonance " << res
+                                          << ", output " << y;
+            };
+            ASSERT_TRUE (std::isfinite (y)) << failingCase();
+            ASSERT_LE (std::abs (y), 4.5) << failingCase();
         }
     }
 }
@@ -274,7 +284,17 @@
                 // The single filters run in zone 0, so the pair is compared with the ladder path.
                 const double ya = singleA.process (x[0], 3000.0 + n, res, 1.0, 0.4, 0, 1.0, 300.15);
                 const double yb = singleB.process (x[1], 3000.0 + n, res, 1.0, 0.4, 0, 1.0, 300.15);
-                mismatches += (y[0] == ya ? 0 : 1) + (y[1] == yb ? 0 : 1);
+                const bool sameA = y[0] == ya;
+                const bool sameB = y[1] == yb;
+                // The first difference is reported in full. Later ones are only counted, since
+                // they may just follow from the first.
+                if (mismatches == 0 && ! (sameA && sameB))
+                    ADD_FAILURE() << "first mismatch at sample " << n << ", cutoff " << 3000.0 + n << " Hz"
+                                  << "\n  a: input " << x[0] << ", pair " << y[0] << ", single " << ya
+                                  << ", difference " << y[0] - ya
+                                  << "\n  b: input " << x[1] << ", pair " << y[1] << ", single " << yb
+                                  << ", difference " << y[1] - yb;
+                mismatches += (sameA ? 0 : 1) + (sameB ? 0 : 1);
             }
             EXPECT_EQ (mismatches, 0);
         }
